When the directory announces a change to a device or group, its row in the tree is replaced and comes back closed, even if the user had it open. Someone working through its channels loses sight of them and has to open the row again. A row that was open should still be open after the change, showing its current channels, and a closed row should stay closed.

Both change slots replace the whole row. slotDeviceChange calls removeDeviceItem, keeps the returned index, and passes it to addDeviceItem if m_source still has the device. slotGroupChange does the same with removeGroupItem and addGroupItem. The index preserves the position, but nothing preserves whether the row was open. The comment in slotDeviceChange even says that the new row starts closed. Expansion belongs to the view and is tied to the old item, so it disappears with that item, although a rename gives the user no reason to expect the row to close.

I read the state from the old row before the removal, because the old item cannot be asked afterwards. m_topById gives that row by id, and it gives null for a device or group that has no row yet, so wasOpen is then false. After the new row is added, I look it up in the same index and call expandItem on it if wasOpen is true. An alternative is to update the existing item in place. That would mean reconciling its channel nodes with the new record, whereas replacement already deals with a changed number of channels. I therefore keep the replacement and carry over one bool.

Suppose device 12 stands at index 1, is open, and arrives with nMode 0. At present removeDeviceItem returns 1, the new row goes in at 1, and it is closed. With the new lines wasOpen is true, the row again goes in at 1, and expandItem opens it. If the same device was closed, wasOpen is false and its channel nodes keep waiting as they do now. A group 7 that was open behaves the same way, and selectAfterChange still runs last with the same index.

expandItem should lead to onItemExpanded, which makes the channel nodes from the new record, so the open row shows the current channels. For a group this probably also asks for play states through signalGetPlayState, just as opening the row by hand does. That work is limited to rows the user had open. If the new record has no channels to show, expanding the row should be harmless, since there is nothing to make. A deleted device or group never reaches the expansion, because it sits inside the branch where m_source returned a record. The comment about starting closed becomes false, so it has to be reworded.

A test should open a row, change the record in a fake source, emit signalDeviceChange, and check that the row at the same index is expanded and has the new number of children. A second row left closed should still be closed after its own change, with its children not made. The same pair of checks belongs on a group tree with signalGroupChange, plus a deletion of an open row to confirm that it does not come back.

@@ -571,13 +571,21 @@
 {
     if (!isDeviceTree())
         return;
-    // A change is handled by replacing the whole row: the new one starts closed, with its channel
-    // nodes waiting to be made from the new record. A device the directory no longer has is just
-    // removed, and one not shown before is added at the end.
+    // Whether a row is open is known to the view by its item and is lost with it, so it is read
+    // before the old row goes. A device without a row counts as closed.
+    const QTreeWidgetItem *oldRow = m_topById.value(nDev);
+    const bool wasOpen = oldRow && oldRow->isExpanded();
+    // A change is handled by replacing the whole row: the channel nodes of the new one wait to be
+    // made from the new record. A device the directory no longer has is just removed, and one not
+    // shown before is added at the end.
     const int index = removeDeviceItem(nDev);
     DeviceTreeDevice device;
-    if (m_source->device(nDev, &device))
+    if (m_source->device(nDev, &device)) {
         addDeviceItem(device, index);
+        // Opening the new row also makes its channel nodes, through onItemExpanded.
+        if (wasOpen)
+            expandItem(m_topById.value(nDev));
+    }
     // Mode 2 alone moves the selection here, whereas slotGroupChange does so for each mode.
     if (nMode == 2) {
         TreeNodeData empty;
@@ -592,11 +600,16 @@
     if (m_treeType < 0 || isDeviceTree())
         return;
     // Same replacement as for devices: the new row takes the old place, or the end if the group
-    // had no row.
+    // had no row, and is opened again if the old one was open.
+    const QTreeWidgetItem *oldRow = m_topById.value(nGroup);
+    const bool wasOpen = oldRow && oldRow->isExpanded();
     const int index = removeGroupItem(nGroup);
     DeviceTreeGroup group;
-    if (m_source->group(nGroup, &group))
+    if (m_source->group(nGroup, &group)) {
         addGroupItem(group, index);
+        if (wasOpen)
+            expandItem(m_topById.value(nGroup));
+    }
     selectAfterChange(index, TreeNodeData());
 }
 
